When a replay or session recording cannot be played, the error text says too little. If the content or the replay's map has several problems, the user sees just the first and has to fix and rerun to find the next. If a version 1 replay leaves the mission before its last frame, the error claims the mission scene did not start, which is untrue. I want load failures to name the first five problems, one per line, and count any beyond that. A replay that outlives its mission should say at which frame the mission last ran and which scene is loaded at the end.

PlayReplay and PlaySessionRecording both return no value on failure, so the `error` string is the only explanation a caller gets. `quon replay` passes such a string to both functions. In two situations that string holds less than the function knows, and in the second one it is wrong.

The first situation is loading. Both functions pass a `ContentErrors` vector to `Game::Load`, and PlayReplay gives the same vector to `ParseMapText`. The loader reports every problem it finds, but the failure branch takes `errors.front().ToString()` and drops the rest. Somebody who has broken several entries in a content directory therefore learns about them one run at a time, although the whole list is in memory when the message is made.

The second situation is the end of PlayReplay. After the frame loop it asks `game->Mission()` for the controller, and a null result gives "the mission scene did not start". `Mission()` returns null whenever the game is outside the mission scene, so it is also null when the recorded player confirmed the leave dialog and the game moved on. Such a replay starts its mission properly and then loses it. The single lookup after the loop cannot tell these two cases apart, and the text always picks the first.

For loading, I put the wording in one helper, because the two failure branches contain the same expression and should keep giving the same text. With an empty list it still returns "the game did not start", and with one problem it returns exactly that problem's `ToString()`. Further problems follow on their own lines in the order they were found. `ToString()` escapes control characters, so a strange name in a content file cannot break one problem across two lines.

I limit the list to five named problems. One mistake in a shared catalogue can probably cause a long series of follow-up errors, and printing them all would push the useful ones off the terminal. A closing line counts what is left, so the reader knows that the list is cut. Take seven problems: today the text holds the first one alone, and afterwards it holds the first five followed by "and 2 more problems". With six problems the last line reads "and 1 more problem", in the singular. With exactly five there is no closing line.

For the mission, the loop has to remember something, since the final lookup comes too late. The smallest sufficient fact is the last frame after which `Mission()` was still non-null, kept in an optional that starts empty. If it is still empty at the end, the mission never ran and the old sentence is true, so that sentence stays for this case. If it has a value, the mission ran and is gone. A plain flag would separate the two cases as well, but the frame number tells the user where in the recording to look.

Suppose a replay has 600 frames, the mission is still there after frame 240, and it is gone after frame 241. Today the result is "the mission scene did not start". With the frame remembered, the text says that the mission last ran at frame 240 of 600 and adds the scene loaded at the end. The loop counts frames from 0, and the replay's input and screen entries are matched against that same counter, so 240 can be compared directly with the entries in the recording.

An obvious alternative is to return the dump without a mission that DumpGame builds, instead of failing. I decide against it because PlayReplay promises the mission's dump or no value, and a caller that reads mission keys from the result would suddenly find them null. Stopping the loop as soon as the mission disappears is not right either: the mission may come back later in the same replay, and then the final lookup succeeds today. Remembering only the latest frame handles that case without extra code, because a later mission simply overwrites the number.

The scene name comes from `engine.scenes().activeScene()`, which DumpGame already passes as JSON to `DumpWithoutMission`. I take it as an `OrderedJson` parameter in the same way and print it with `dump()`, so a string appears in quotes. This avoids assuming anything more about the exact type that `activeScene()` returns.

The lookup after each frame adds some work to the loop. It probably searches the object tree for the controller, which should be small next to running the frame itself. It only reads, so it should not affect what the engine does, and the dump of a replay that keeps its mission is the same as before. PlayMoves is not involved, so scripted moves pay nothing for this.

Two things deserve a check. The error can now span several lines, so whatever prints it should cope with line breaks; a command that writes the string to the terminal will probably do so as it is. Any test that compares the complete error text for content with more than one problem would need the longer text, while a test with one problem gets the same string as today. The comment at the top of the file also has to mention that a mission which is over before the replay ends counts as a failure.

Tests should pin down the borders. A content directory with one problem must give the unchanged single line from both functions, and one with six must give five problems and the singular closing line. A replay with zero frames must still say that the mission scene did not start, because the loop body never runs. A replay that leaves the mission should return no value, with an error that contains the last mission frame, the frame count and the scene. A replay that ends inside its mission should still return the mission's dump.

@@ -3,12 +3,18 @@
  * on a game its caller has already set up, while PlayReplay and PlaySessionRecording load their
  * own from a content directory and return no value, with `error` filled, when loading or starting
  * fails. A version 1 replay steps the engine frame by frame and reads the mission scene at the
- * end. A session recording needs the loaded game just for its content and keeper: its entries are
- * applied to a MissionState, and no engine frame is run here.
+ * end; one that has left its mission by then fails too, and its error tells where the mission
+ * last ran. A session recording needs the loaded game just for its content and keeper: its
+ * entries are applied to a MissionState, and no engine frame is run here.
  */
 #include "screens/headless_play.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -25,6 +31,40 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The content problems a failed load names one by one; any further ones are only counted.
+constexpr std::size_t kProblemsNamed = 5;
+
+// Why the game or the replay's map did not load: the problems in the order they were found, one
+// per line, with no line break after the last.
+std::string LoadFailure(const ContentErrors& errors) {
+    if (errors.empty()) {
+        return "the game did not start";
+    }
+    const std::size_t named = std::min(errors.size(), kProblemsNamed);
+    std::string text = errors.front().ToString();
+    for (std::size_t i = 1; i < named; ++i) {
+        text += '\n';
+        text += errors[i].ToString();
+    }
+    const std::size_t rest = errors.size() - named;
+    if (rest > 0) {
+        text += "\nand " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    }
+    return text;
+}
+
+// Why a replay of `frames` frames has no mission to dump at its end. `lastFrame` is the last frame
+// (from 0) that left the mission running, none when no frame did; `scene` is the scene loaded at
+// the end.
+std::string MissingMission(const std::optional<std::int64_t>& lastFrame, std::int64_t frames,
+                           const OrderedJson& scene) {
+    if (!lastFrame) {
+        return "the mission scene did not start";
+    }
+    return "the mission was over before the replay: it last ran at frame " + std::to_string(*lastFrame) +
+           " of " + std::to_string(frames) + ", and the scene loaded at the end is " + scene.dump();
+}
 
 }  // namespace
 
@@ -83,7 +123,7 @@
         map = game->content().ParseMapText(replay.mapText, replay.mapFile + " (in the replay)", errors);
     }
     if (!game || !map) {
-        error = errors.empty() ? "the game did not start" : errors.front().ToString();
+        error = LoadFailure(errors);
         return std::nullopt;
     }
     game->StartMission(std::move(*map));
@@ -91,6 +131,9 @@
     engine::Engine& engine = game->engine();
     auto screen = replay.screens.begin();
     auto in = replay.input.begin();
+    // Tells a mission that was left during the replay from one that never started. A mission
+    // started again later in the replay moves it on.
+    std::optional<std::int64_t> lastMissionFrame;
     // Both cursors move forward and stop at the first entry whose frame is not the current one, so
     // the screens and the input must be in ascending frame order. Entries at frame `replay.frames`
     // or later are not played.
@@ -106,10 +149,13 @@
             engine.inputQueue().Push(e);
         }
         engine.Frame(engine::Engine::kHeadlessDt);
+        if (game->Mission() != nullptr) {
+            lastMissionFrame = frame;
+        }
     }
     const NinjaController* mission = game->Mission();
     if (mission == nullptr) {
-        error = "the mission scene did not start";
+        error = MissingMission(lastMissionFrame, replay.frames, engine.scenes().activeScene());
         return std::nullopt;
     }
     return DumpMission(*mission);
@@ -122,7 +168,7 @@
     ContentErrors errors;
     std::unique_ptr<Game> game = Game::Load(std::move(options), errors);
     if (!game) {
-        error = errors.empty() ? "the game did not start" : errors.front().ToString();
+        error = LoadFailure(errors);
         return std::nullopt;
     }
     std::optional<MissionState> state =
